After a new name is chosen in the save-as dialog, the live window's status line announces "Next: " and the file the next capture writes. If that capture then fails, its number stays used up, yet the line goes on announcing the same file. This happens when the folder cannot be created, when the frame cannot be written, and when the file stands but did not reach the medium. The user is then told a name that the next capture will not take. After a failed capture, such an announcement should give the upcoming name. A "Saved" line should stay as it is.

The status line makes a promise when the save-as command ends. It looks for the free name that follows the current one, without taking it, and shows `stills::NextStatusText(next)` with the same path as the tooltip. From then on the text is only correct while `AppState` still describes the name the user chose. Every capture moves `AppState` forward, because `NextNumberedName` adopts the name it finds.

A capture that succeeds replaces the line with "Saved", so the old promise disappears. A capture that fails does not touch the line at all. The branch for a folder that cannot be created stores the path and returns the problem text. The branch for a picture that does not stand returns the outcome straight away. A picture that stands but did not reach the medium goes on to the viewer, but it must not be called "Saved", so its status text is not replaced either. In all three cases the number is used up and the line still names it.

Take `AppState.FilePath` at `MOR0040.bmp` after the dialog, with no later numbers in the folder. The line announces `MOR0041.bmp`. The next capture adopts `MOR0041.bmp` and fails, say because the disk is full. Today the line still announces `MOR0041.bmp`, while the following capture starts from the adopted name and goes to `MOR0042.bmp`. With the new behaviour the line announces `MOR0042.bmp` as soon as the failed capture has been dealt with.

One could argue for handing the number back instead, so that the promise stays true. I reject that, because the comment in `CaptureSingle` says that a failed save keeps its number used up, and the path has already been stored on that basis. It would not work for a file that stands without being durable either, since its name really is taken. The numbering is deliberate, and the status text is what has fallen behind.

Another option is to announce the next name after every failure, whatever the line said before. That would erase a "Saved" text, which is still true after a later capture fails: that file was saved. The message box already explains the failure, so the status line needs no second report of it. I therefore renew the line only when it currently holds an announcement. If it says that `MOR0007.bmp` was saved and the capture of `MOR0008.bmp` fails, it reads the same before and after, both under the present lines and under the new ones.

That requires knowing whether the line holds an announcement. A flag in the window class would need its header to change, and every writer of the status line would have to keep the flag correct. The widget already holds enough information. `ShowStatus` puts the message and the path it names side by side, so the line is an announcement exactly when its message equals `NextStatusText` of the path in the tooltip. I convert the tooltip back with `QDir::fromNativeSeparators`, because `ShowStatus` stores it with native separators. A comment in `ShowStatus` records that the tooltip is now read back, so that nobody shortens or decorates it without noticing. An empty tooltip never counts as an announcement, which covers a window whose line has not been set yet.

I compare with the tooltip's path and not with the path of the failed capture, because the two can differ. If another program creates `MOR0041.bmp` after it was announced, the capture moves on to `MOR0042.bmp`. If that one fails, a comparison with `MOR0042.bmp` would not recognise the line, and the outdated `MOR0041.bmp` would stay. The tooltip still holds `MOR0041.bmp`, so the announcement is recognised and becomes `MOR0043.bmp`, provided that name is free.

The search for the next name is currently written out twice, once in `NextNumberedName` and once at the end of the save-as command, and the two differ in their test for taken names. The renewal would be a third copy. I put the search into one helper that adopts nothing. `NextNumberedName` adopts its answer, and the announcement only shows its `FilePath`. The announced name and the name a capture takes then come from the same rule and cannot drift apart in code.

The shared helper uses `stills::TakenNames()`, as the capture does already, so the announcement no longer uses `stills::NameInUse`. `TakenNames` is documented as the same question asked along one run of numbers, with the folder read once instead of one look-up per name. The answer for the save-as command should therefore be the same. It costs less in a folder where many of the following numbers are taken, which matters a little more now that the search can also run after a failed capture.

The order inside `CaptureSingle` matters. The renewal has to come after the capture has finished trying names, because the callback that supplies further names adopts each of them. In the folder branch it comes after the path is stored and before the return. In the other branch it comes before the early return for a picture that does not stand, under the condition `!result.saved()`, so one call serves both the unwritten frame and the one that is not durable. A saved capture does not meet that condition and still ends with its "Saved" text.

`CaptureSingle` returns the outcome before any message box is shown, and the remote control relies on that. The renewal only sets the status text and its tooltip, so the returned path and problem are the same as before. When the command comes from the menu, the line is already correct behind the message box.

A test should choose a name, make the capture fail, and check that the message and the tooltip both name the file that the next successful capture writes. It should do this for a folder that cannot be created, for a frame that is not written, and for a file that stands without being durable. A second test should fail a capture after a saved one and check that the "Saved" text and its tooltip are unchanged. A third should occupy the announced name before the failing capture, which pins the comparison with the tooltip.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QStatusBar>
 
 #include "app/Public.h"
 #include "app/forms.h"
@@ -43,10 +44,39 @@
 // of name is.
 void storePath(rt::Durability durability) { app::StorePath(AppState.FilePath, durability); }
 
+// The name the next capture takes, without taking it yet. The capture itself
+// adopts the answer of this same search, so that what is announced and what
+// is taken follow one rule.
+stills::NumberedName upcomingName() {
+  return stills::NextFreeName(currentName(), app::DefaultLivePath(), stills::TakenNames(), kNameTries);
+}
+
+// "Next: <path>" on the window's status line, for the name as it is now.
+void announceNext(form1& window) {
+  const QString next = upcomingName().FilePath;
+  window.ShowStatus(stills::NextStatusText(next), next);
+}
+
+// True while the status line announces a next name. The tooltip holds the
+// path the line was made for; that path need not be the one a capture tried,
+// since another program may have taken the announced name meanwhile.
+bool announcesNext(const QStatusBar& bar) {
+  const QString path = QDir::fromNativeSeparators(bar.toolTip());
+  return !path.isEmpty() && bar.currentMessage() == stills::NextStatusText(path);
+}
+
+// After a capture that is not "Saved": its number is used up all the same,
+// so an announcement made before it names the wrong file and is made anew.
+// Any other text ("Saved <name>", a scanner run's summary) is still true
+// and stays.
+void renewAnnouncement(form1& window) {
+  if (announcesNext(*window.StatusBar)) announceNext(window);
+}
+
 }  // namespace
 
 QString form1::NextNumberedName() {
-  adopt(stills::NextFreeName(currentName(), app::DefaultLivePath(), stills::TakenNames(), kNameTries));
+  adopt(upcomingName());
   return AppState.FilePath;
 }
 
@@ -61,6 +91,7 @@
   // Told as itself: the file's own "No such file or directory" would hide it.
   if (const int error = rt::EnsurePicturesFolderFor(path)) {
     storePath(rt::Durability::Later);
+    renewAnnouncement(*this);
     return {path, stills::FolderProblemText(path, error)};
   }
   // The frame goes to disk once, in its final format; when another program
@@ -74,6 +105,9 @@
   // A failed save keeps its number used up; only a file that stands is
   // shown, and only one that reached the medium is "Saved".
   CaptureOutcome outcome{path, result.saved() ? QString() : stills::StoreProblemText(path, result)};
+  // Also for a file that stands but may be lost: its name is taken, and no
+  // "Saved" replaces the status line below.
+  if (!result.saved()) renewAnnouncement(*this);
   if (!result.stands) return outcome;
   stills::ShowViewer();
   stills::SetViewerPicture(result.picture, path);
@@ -87,6 +121,8 @@
 
 void form1::ShowStatus(const QString& text, const QString& path) {
   StatusBar->showMessage(text);
+  // The whole path and nothing else: announcesNext reads it back to tell
+  // what the line was made for.
   StatusBar->setToolTip(QDir::toNativeSeparators(path));
 }
 
@@ -108,9 +144,7 @@
   adopt(choice.name);
   storePath(rt::Durability::Now);
   stills::SetViewerLabel(choice.label);
-  // The name the next capture takes, without taking it yet.
-  const QString next = stills::NextFreeName(currentName(), app::DefaultLivePath(), stills::NameInUse, kNameTries).FilePath;
-  ShowStatus(stills::NextStatusText(next), next);
+  announceNext(*this);
 }
 
 }  // namespace live
